When the update package cannot be stored, `download()` still fetches it. If the private folder or the file cannot be created, the whole package is requested anyway. If the disk fills up halfway, the remaining bytes keep arriving and are thrown away. Wanted: no request when the file cannot be created or when the file system reports too little free space for the signed size, with an error that gives the needed and available bytes. A transfer under way should end once a write has failed, still reporting that first failure. None of these failures counts as a rejected package.

`download()` queues a step that creates the folder and the file, and then builds the `StepWriter` at once, without waiting to learn how that step went. The write step begins with `if (!s.error.isEmpty() || s.fd < 0) return;`, so after a failure each chunk is still received, copied into a `QByteArray`, queued and then ignored. The result is correct, because the first error is kept and reported at the end. The cost is a complete download that could never succeed, and a user who learns about a full disk only after waiting for it.

The cause is that information flows in one direction. The GUI thread hands chunks to the worker, and nothing comes back until the last step is awaited. `StepWriter` knows only its byte limit, and `State` is documented as belonging to the worker thread while steps are queued. Two things are therefore needed: a point before the request where the outcome of the file creation is known, and a signal during the transfer that a step has failed.

For the first, I queue one more step after the creation and await its future. The worker runs steps in order, so once that future finishes, the creation is finished too and no other step is pending. Reading `m_state->error` at that moment respects the existing rule that the package reads the state only after waiting for the last step. If the error is set, `download()` returns before a request exists.

That extra step is also the right place to ask about free space, because the signed size is known in advance. Suppose the statement says 200,000,000 bytes and the file system has 50,000,000 available. Under the present lines the request starts, the writes fail somewhere near the 50,000,000 mark, and the remaining 150,000,000 bytes or so are still fetched. With the new step the error is set before any request, and its text ends in "200000000 bytes needed, 50000000 available", assuming a block size that divides 50,000,000.

I considered reserving the space with `posix_fallocate`, which would give a stronger guarantee. It also extends the file to its full size immediately, though, so a body that stops short would leave a file of the expected length padded with zeros. Any later comparison of the file size with the signed size would then lose its meaning. Asking with `fstatvfs` changes nothing about the file, and it works on the descriptor already held in `s.fd`, so it describes the file system that really receives the bytes.

The comparison is done in blocks. With 4096-byte blocks, a package of 10,000,001 bytes needs 2442 blocks, because 2441 blocks hold only 9,998,336 bytes. With 2441 blocks available the check fails, and with 2442 it passes. Comparing blocks also avoids multiplying the available count by the block size on a very large file system. The product is computed only for the error text, where fewer blocks are available than needed, so it cannot exceed the package size. I use `f_bavail` and not `f_bfree`, since the latter includes blocks reserved for root.

The answer can also be missing or useless. `fstatvfs` may fail, and some network or user-space file systems report zeros. Refusing the update in those cases would break downloads that work today, so `missingSpace` returns an empty string and leaves the decision to the writes. The same holds for a size of zero or less: such a statement is not a question of disk space, and it should reach the existing size handling unchanged.

A passing check is no promise. Another program can use up the space during the transfer, and a quota may be tighter than the figure from `fstatvfs`. That is why the second part is needed as well. I add an atomic `failed` to `State`, set in both `fail()` and `reject()` right after the error is stored. The GUI thread reads only this flag while steps are running. The `QString` remains off limits until the steps have been awaited, so no lock is needed.

`StepWriter` receives a function that reads the flag, and `writeData()` returns -1 when it is set. This is the same route by which the writer already refuses a body larger than the limit, so the request should end in the same way. I keep the limit check first, so that `m_overflowed` is decided exactly as before. If an oversized chunk arrives after a disk error, the `reject()` that probably follows has no effect, because it returns when an error is already stored.

The writer sets an error string of its own when it stops. That text may come back through the response and be passed to `fail()` after the transfer, and I should check that path, but it cannot replace the real cause: `fail()` stores a text only when `error` is still empty, and the flag is raised only after an error has been stored. A write that fails with "cannot write" and the system's reason is therefore still what `error()` returns. `rejected` also stays false, since only `reject()` sets it.

Stopping is not instantaneous. A chunk is accepted first and written later on the worker, so a few more chunks may be queued before the flag is raised. They hit the early return in the write step and do no harm. If the very last chunk is the one that fails, there is nothing left to stop, and the error is reported after the transfer as it is now.

Two exits of `download()` now have to copy `path`, `folder`, `error` and `rejected` out of the state. I put the copying into a local `takeResult` that also returns whether the error is empty, and both exits use it. I call it at the early exit only when the state holds an error, and not on every run, because otherwise `path()` would become non-empty while the package is still arriving. The folder is copied on failure too, as it is at present. The update check discards the package after a failed download, so a folder that was created before the space check failed is cleaned up in the usual way.

The update check throws an `UpdateError` with `error()` when `rejected()` is false, and otherwise logs a rejected package. Lack of space must go down the first path, so the new step uses `fail()`. The message names `parentFolder` rather than the private folder, because that is the place where the user can free some space, while the private one is about to disappear.

A test can make the parent folder impossible to create, for instance by putting a regular file at that path, and then assert that `download()` returns false, `rejected()` is false and a local server has seen no request. A statement with an enormous size, say 2^60 bytes, should likewise fail without a request on a file system that reports its space, with the needed byte count in the text. For the transfer itself, a file-size limit on the test process, with its signal ignored, makes a write fail partway; the test then expects the "cannot write" error and a server that was cut off before sending everything. An ordinary download and an oversized body should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Downloads a package into a fresh private folder and accepts it only if its size and SHA-256
  * match the expected statement. File work is cut into steps that then() queues on a single worker
- * thread: create the file, write each chunk as it arrives, check the result. The steps share one
- * State, where the first error makes the later writes and checks do nothing. After a successful
+ * thread: create the file, see that there is room for it, write each chunk as it arrives, check
+ * the result. The request is made only after the first two have succeeded. The steps share one
+ * State, where the first error makes the later writes and checks do nothing and ends a transfer
+ * that is still bringing chunks. After a successful
  * download(), isUnchanged() can confirm that the path still names the checked file; keep() or
  * discard() then settles what happens to it, and the destructor removes the folder if neither was
  * called.
@@ -26,15 +28,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace zd {
 
 // Shared by the package and its queued steps. Once steps are queued it belongs to the worker
-// thread; the package reads it only after waiting for the last step, so it needs no lock.
+// thread; the package reads it only after waiting for the last step, so it needs no lock. The one
+// exception is failed, which any thread may read at any time.
 struct UpdatePackage::State {
   QString parentFolder;
   QString fileName;
@@ -43,9 +48,13 @@
   int fd = -1;
   QString error;          // the first failure; later steps do nothing
   bool rejected = false;  // the bytes are not the signed package
+  // Set together with error, so that the transfer can notice a failure while steps are running.
+  std::atomic<bool> failed{false};
 
   void fail(const QString& why) {
-    if (error.isEmpty()) error = why;
+    if (!error.isEmpty()) return;
+    error = why;
+    failed = true;
   }
   // An earlier failure keeps its own text and leaves rejected false, so a disk error is not
   // reported as a wrong package.
@@ -53,6 +62,7 @@
     if (!error.isEmpty()) return;
     error = why;
     rejected = true;
+    failed = true;
   }
   void failErrno(const QString& what) {
     fail(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
@@ -65,11 +75,30 @@
 
 namespace {
 
+// Says why the file system that holds fd cannot take size more bytes. Empty when it can, and also
+// when it does not tell: the writes find out then.
+QString missingSpace(int fd, qint64 size) {
+  struct statvfs fs {};
+  if (size <= 0 || ::fstatvfs(fd, &fs) != 0) return {};
+  // Some network and user-space file systems report zeros instead of real numbers.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const quint64 blockSize = fs.f_frsize;
+  // Not f_bfree, which also counts the blocks that are reserved for root.
+  const quint64 available = fs.f_bavail;
+  // Compared in blocks, where a partly filled last block counts as a whole one: 10000001 bytes
+  // need 2442 blocks of 4096 bytes.
+  const quint64 needed = quint64(size) / blockSize + (quint64(size) % blockSize != 0 ? 1 : 0);
+  if (available >= needed) return {};
+  return QStringLiteral("%1 bytes needed, %2 available").arg(size).arg(available * blockSize);
+}
+
 // Hands the body's bytes to the worker steps as they arrive. It refuses
-// more bytes than the signed size, which ends the request.
+// more bytes than the signed size, and any bytes once stopped() is true;
+// either ends the request.
 class StepWriter : public QIODevice {
  public:
-  StepWriter(qint64 limit, std::function<void(QByteArray)> write) : m_limit(limit), m_write(std::move(write)) {
+  StepWriter(std::function<bool()> stopped, qint64 limit, std::function<void(QByteArray)> write)
+      : m_stopped(std::move(stopped)), m_limit(limit), m_write(std::move(write)) {
     open(QIODevice::WriteOnly);
   }
   bool overflowed() const { return m_overflowed; }
@@ -84,12 +113,18 @@
       setErrorString(QStringLiteral("the package is larger than its signed size"));
       return -1;
     }
+    // The steps would ignore these bytes, so there is no use in receiving more of them.
+    if (m_stopped()) {
+      setErrorString(QStringLiteral("the package can no longer be stored"));
+      return -1;
+    }
     m_received += length;
     m_write(QByteArray(data, length));
     return length;
   }
 
  private:
+  std::function<bool()> m_stopped;
   qint64 m_limit;
   qint64 m_received = 0;
   bool m_overflowed = false;
@@ -167,7 +202,30 @@
     if (s.fd < 0) s.failErrno(QStringLiteral("cannot create ") + s.path);
   });
 
-  StepWriter writer(m_expected.size, [this](QByteArray chunk) {
+  const QFuture<void> prepared = then([size = m_expected.size](State& s) {
+    if (!s.error.isEmpty() || s.fd < 0) return;
+    // The message names the parent folder: the private one is of no use to the reader.
+    if (const QString missing = missingSpace(s.fd, size); !missing.isEmpty())
+      s.fail(QStringLiteral("not enough space for the update package in ") + s.parentFolder + QStringLiteral(": ") +
+             missing);
+  });
+
+  // Copies the outcome out of the state. Called only after waiting for the last step queued.
+  const auto takeResult = [this] {
+    m_path = m_state->path;
+    m_folder = m_state->folder;
+    m_error = m_state->error;
+    m_rejected = m_state->rejected;
+    return m_error.isEmpty();
+  };
+  // No request is made for a package that cannot be stored.
+  co_await prepared;
+  if (!m_state->error.isEmpty()) co_return takeResult();
+
+  // A write can still fail later, for example when another program fills the disk meanwhile. The
+  // state keeps that first error, whatever the ended request reports.
+  const auto stopped = [state = m_state] { return state->failed.load(); };
+  StepWriter writer(stopped, m_expected.size, [this](QByteArray chunk) {
     then([chunk = std::move(chunk)](State& s) {
       if (!s.error.isEmpty() || s.fd < 0) return;
       const char* data = chunk.constData();
@@ -230,11 +288,7 @@
   // The check was queued last and the worker runs in order, so every earlier step is done too and
   // the state can be copied.
   co_await checked;
-  m_path = m_state->path;
-  m_folder = m_state->folder;
-  m_error = m_state->error;
-  m_rejected = m_state->rejected;
-  co_return m_error.isEmpty();
+  co_return takeResult();
 }
 
 QCoro::Task<bool> UpdatePackage::isUnchanged() {
